The display text tests check strings, numbers and double-size characters in black only, and strings with visible letters and numbers always start from a white display. A routine that ignored its color argument, or left the white part of a cell unpainted, could therefore pass many of these checks. The tests should cover white, light gray, dark gray and black text, each on a contrasting background, for single characters, strings, wrapped strings, blanks, overwritten text and numbers, including the double-size forms. A failure should say which color and background were in use. The existing black-on-white checks must stay.

The weakness is in the inputs of these tests. The wrapping loop and the number loop both begin each case with `fill(0x00)`, which makes the display white, and both pass `kBlack` to the function under test. The expected picture is then built from `Screen()` or `line(Screen(), ...)` in black. One ink and one background are therefore used for every row of both tables.

That choice hides two kinds of mistake. A string or number routine that dropped its color argument and always drew in black would match these pictures exactly. A routine that painted only the ink and skipped the white part of each cell would also match, because the skipped pixels are white before the call.

Two nearby checks already catch part of this, which shows what is wanted. The check at the end of the single-character test expects a "g" in `kDarkGray`, and the double-size "A" is compared on a display filled with `kBlack`. However, the first is about `lcd_putchar` and the second still draws in `kBlack`. Neither says anything about the color that `lcd_puts_x2` or `lcd_puthex` passes on, and those functions probably reach the pixels through code of their own.

I want a small fixed set of color and background pairs that several tests can share. Four pairs are enough: black on white, white on black, light gray on dark gray, and dark gray on light gray. Each of the four gray constants in `screen.h` appears once as the color and once as the background. Black on white comes first, so the combination that the loops use today remains covered for every table row.

A full product of colors and backgrounds would give sixteen combinations, four of them with the color equal to the background. It would multiply the picture comparisons without exercising a different kind of error. Adding a color field to each table row is the other option that the code suggests. I reject it because each row would then get only one color, and a reader would have to work out which function had met which gray.

The display and the expected picture must start from the same gray, and keeping two separate statements in step is easy to get wrong. A fixture helper, `paper`, therefore does both: it fills the framebuffer and returns a `Screen` filled with the same gray. A framebuffer byte holds two pixels, so the gray code has to be in both nibbles. Multiplying by 0x11 does that: 0x5 becomes 0x55 and 0xa becomes 0xaa.

Take the wrapping case `lcd_puts_x2` with "ab" at (304, 100). Today the display is white and the color is 0xf, so the expected cells are black ink on white at (304, 100) and (0, 132). With the light gray pair, the display starts at 0xa, the ink must be 0x5, and the rest of both cells must be 0x0. A routine that always drew black would pass the present check. It would fail the new one, and `same` would report a pixel with 15 instead of 5.

For the numbers, take `lcd_putint` with -42 at (16, 48). The text "-42" has three cells, which cover columns 16 to 39 and rows 48 to 63. On a white display, unpainted cell pixels look right already. On dark gray they would stay at 0xa where the expected picture has 0x0, so the comparison now shows whether the whole cells are painted. The same comparison shows that pixels outside those columns and rows keep their gray.

White text on black is a useful edge case. An opaque cell drawn in white is entirely white, so the expected picture is a plain white box. A routine that treated color 0 as "draw nothing" would leave the box black. Blanks give the opposite case: a space has no ink, so its cell must be white whatever the color is. I check three spaces at each size, which cover 24 columns by 16 rows and 48 columns by 32 rows. I use spaces there and leave newline and tab out of the double-size string, since the present check covers those codes only for `lcd_puts`.

Overwriting deserves the same care. The present check replaces "Siguiente" with "Aleatorio" using black both times. With a gray second word, any black left in the cells belongs to the first word. I repeat this at double size at y = 140, below the normal line at y = 100. Nine characters at 16 pixels each end before column 184, so neither line wraps and `line` describes both correctly.

Neighbouring texts in different colors can interfere through a shared byte. "Pulse" drawn from column 41 ends at column 80, and an "A" drawn next to it begins at column 81. Columns 80 and 81 are the two nibbles of one byte. "A" has ink in its first column on some rows, so that byte holds both white and ink. I draw the two texts in both orders, because an error in preserving the other nibble would depend on which text comes second.

For the double-size character I keep a few pixels written out by hand as well as the whole picture. With the cell at (40, 60), the block that is black at columns 6 and 7 today appears at columns 46 and 47 on rows 66 and 67. Pixels just outside the cell, such as (39, 60) and (56, 60), must keep the background. If the expected picture and the firmware ever agreed on a wrong place, these positions would still catch it. I keep x even here, because the present double-size checks use only even columns and say nothing about odd ones.

A failure inside a nested loop is hard to read without the pair that caused it. The comparison message gives only the number of differing pixels, the first such pixel and its two gray codes, so each looped check also prints the color and the background. The codes are stored as `std::uint8_t`, which a stream would print as a character. Converting them with `std::to_string` gives readable numbers.

All new expectations rest on two rules that the present checks already state: a cell is opaque, and the color argument is the gray of the ink. I leave out double-size text that runs off the bottom of the display, since nothing here fixes what should happen to it. The table rows, positions and conversion texts stay as they are. The extra cost is three more calls and comparisons per table row, which should be small for tables of five and six rows.

@@ -1,5 +1,6 @@
 // Text on the display: the font table's layout, opaque character cells,
-// line wrapping, double size and the number forms.
+// line wrapping, double size and the number forms, in the four grays and on
+// backgrounds other than white.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,29 @@
 // and wrapping are checked against positions written out by hand.
 class LcdText : public Display {
 protected:
+    // The color of a text and the gray of the whole display before it is drawn.
+    struct Ink {
+        std::uint8_t color;
+        std::uint8_t background;
+    };
+    // Each gray is once the color and once the background, and the two always differ. A routine
+    // that ignores its color, or that leaves the white part of a cell alone, fails on one of these.
+    static constexpr Ink kInks[] = {
+        {kBlack, kWhite},
+        {kWhite, kBlack},
+        {kLightGray, kDarkGray},
+        {kDarkGray, kLightGray},
+    };
+    // Names the pair in a failure message.
+    static std::string inkName(const Ink& ink) {
+        return "color " + std::to_string(ink.color) + " on background " + std::to_string(ink.background);
+    }
+    // Sets the whole display to one gray and returns the picture of it, for the expected text to be
+    // drawn on. A byte holds two pixels, so the gray goes into both of its halves.
+    static Screen paper(std::uint8_t gray) {
+        fill(static_cast<std::uint8_t>(gray * 0x11));
+        return Screen().fill(0, 0, kWidth - 1, kHeight - 1, gray);
+    }
     // The expected picture of `text` from (x, y) on, one cell per character
     // at the given places.
     static Screen cells(Screen s, const std::string& text, const std::vector<std::pair<int, int>>& at,
@@ -106,6 +130,17 @@
     EXPECT_TRUE(same(shown(), cells(black, "Ag", {{0, 0}, {101, 50}}, kBlack).glyph(101, 50, glyphOf('g'), kDarkGray)));
 }
 
+TEST_F(LcdText, ACharacterKeepsItsColorOnEveryBackground) {
+    for (const Ink& ink : kInks) {
+        // An even column, where the cell fills whole bytes, and an odd one, where it does not.
+        for (int x : {16, 101}) {
+            const Screen expected = paper(ink.background).glyph(x, 50, glyphOf('g'), ink.color);
+            call("lcd_putchar", {x, 50, ink.color, 'g'});
+            EXPECT_TRUE(same(shown(), expected)) << "x " << x << ", " << inkName(ink);
+        }
+    }
+}
+
 TEST_F(LcdText, BlankCodesEraseAndBothTildeNsLookAlike) {
     fill(0xff);
     // Newline and tab are ordinary blank cells here and do not move the text position: six codes
@@ -118,6 +153,16 @@
     call("lcd_puts", {0, 0, kBlack, Arg::text("\xd1")});
     call("lcd_puts", {8, 0, kBlack, Arg::text("\xf1")});
     EXPECT_TRUE(same(shown(), line(Screen(), 0, 0, "\xf1\xf1")));
+
+    // A blank has no ink, so its cell is white whatever the color: three cells of 8 by 16 pixels,
+    // and three of 16 by 32 below them.
+    for (const Ink& ink : kInks) {
+        const Screen blanks =
+            paper(ink.background).fill(0, 0, 3 * 8 - 1, 15, kWhite).fill(0, 32, 3 * 16 - 1, 63, kWhite);
+        call("lcd_puts", {0, 0, ink.color, Arg::text("   ")});
+        call("lcd_puts_x2", {0, 32, ink.color, Arg::text("   ")});
+        EXPECT_TRUE(same(shown(), blanks)) << inkName(ink);
+    }
 }
 
 TEST_F(LcdText, NewTextOverwritesOldTextInPlace) {
@@ -126,6 +171,35 @@
     // the end of the old one standing.
     call("lcd_puts", {40, 100, kBlack, Arg::text("Aleatorio")});
     EXPECT_TRUE(same(shown(), line(Screen(), 40, 100, "Aleatorio")));
+
+    // With the second word in another color, black left in its cells can only be the first word's.
+    for (const Ink& ink : kInks) {
+        const Screen blank = paper(ink.background);
+        call("lcd_puts", {40, 100, kBlack, Arg::text("Siguiente")});
+        call("lcd_puts", {40, 100, ink.color, Arg::text("Aleatorio")});
+        call("lcd_puts_x2", {40, 140, kBlack, Arg::text("Siguiente")});
+        call("lcd_puts_x2", {40, 140, ink.color, Arg::text("Aleatorio")});
+        const Screen normal = line(blank, 40, 100, "Aleatorio", ink.color);
+        EXPECT_TRUE(same(shown(), line(normal, 40, 140, "Aleatorio", ink.color, 2))) << inkName(ink);
+    }
+}
+
+TEST_F(LcdText, NeighbouringTextsKeepTheirOwnColors) {
+    // From column 41 the five cells of "Pulse" end at column 80 and the "A" begins at column 81.
+    // Those two columns share a byte, so each text must leave the other's half of it alone,
+    // whichever is drawn last.
+    for (const Ink& ink : kInks) {
+        const Screen blank = paper(ink.background);
+        const Screen expected = line(line(blank, 41, 100, "Pulse", ink.color), 81, 100, "A", kBlack);
+        call("lcd_puts", {41, 100, ink.color, Arg::text("Pulse")});
+        call("lcd_puts", {81, 100, kBlack, Arg::text("A")});
+        EXPECT_TRUE(same(shown(), expected)) << "left text first, " << inkName(ink);
+
+        paper(ink.background);
+        call("lcd_puts", {81, 100, kBlack, Arg::text("A")});
+        call("lcd_puts", {41, 100, ink.color, Arg::text("Pulse")});
+        EXPECT_TRUE(same(shown(), expected)) << "right text first, " << inkName(ink);
+    }
 }
 
 TEST_F(LcdText, StringsWrapWhenTheNextCharacterWouldNotFit) {
@@ -147,10 +221,14 @@
         {"lcd_puts_x2", 304, 100, "ab", {{304, 100}, {0, 132}}, 2},
     };
     for (const Case& c : cases) {
-        fill(0x00);
-        call(c.function, {c.x, c.y, kBlack, Arg::text(c.text)});
-        EXPECT_TRUE(same(shown(), cells(Screen(), c.text, c.at, kBlack, c.scale)))
-            << c.function << "(" << c.x << ", " << c.y << ", \"" << c.text << "\")";
+        // The characters after the wrap keep the color too, and the rest of both lines keeps the
+        // background.
+        for (const Ink& ink : kInks) {
+            const Screen blank = paper(ink.background);
+            call(c.function, {c.x, c.y, ink.color, Arg::text(c.text)});
+            EXPECT_TRUE(same(shown(), cells(blank, c.text, c.at, ink.color, c.scale)))
+                << c.function << "(" << c.x << ", " << c.y << ", \"" << c.text << "\"), " << inkName(ink);
+        }
     }
 }
 
@@ -164,6 +242,20 @@
     // 32-row cell.
     for (auto [x, y] : {std::pair{5, 6}, {8, 6}, {6, 5}, {6, 31}}) EXPECT_EQ(s.at(x, y), kWhite) << x << "," << y;
     EXPECT_TRUE(same(s, Screen().fill(0, 0, 319, 239, kBlack).glyph(0, 0, glyphOf('A'), kBlack, 2)));
+
+    // The same character in each gray, with its 16 by 32 cell at (40, 60).
+    for (const Ink& ink : kInks) {
+        const Screen expected = paper(ink.background).glyph(40, 60, glyphOf('A'), ink.color, 2);
+        call("lcd_putchar_x2", {40, 60, ink.color, 'A'});
+        s = shown();
+        // All four pixels of the block have the color.
+        for (auto [x, y] : {std::pair{46, 66}, {47, 66}, {46, 67}, {47, 67}})
+            EXPECT_EQ(s.at(x, y), ink.color) << x << "," << y << ", " << inkName(ink);
+        // Just left of, right of, above and below the cell, the background remains.
+        for (auto [x, y] : {std::pair{39, 60}, {56, 60}, {40, 59}, {40, 92}})
+            EXPECT_EQ(s.at(x, y), ink.background) << x << "," << y << ", " << inkName(ink);
+        EXPECT_TRUE(same(s, expected)) << inkName(ink);
+    }
 }
 
 TEST_F(LcdText, NumbersDrawTheirConversionText) {
@@ -184,9 +276,12 @@
         {"lcd_puthex_x2", 0x1f, "1f", 2},
     };
     for (const Case& c : cases) {
-        fill(0x00);
-        call(c.function, {16, 48, kBlack, c.value});
-        EXPECT_TRUE(same(shown(), line(Screen(), 16, 48, c.text, kBlack, c.scale))) << c.function << " " << c.text;
+        for (const Ink& ink : kInks) {
+            const Screen blank = paper(ink.background);
+            call(c.function, {16, 48, ink.color, c.value});
+            EXPECT_TRUE(same(shown(), line(blank, 16, 48, c.text, ink.color, c.scale)))
+                << c.function << " " << c.text << ", " << inkName(ink);
+        }
     }
 }
 
